The water's per-frame uniform copies whatever the camera and the clock supply, so a single NaN or infinity reaches the shader and can spoil the water's shading for that frame. Make the water tolerate a camera focus, clock, previous view-projection or jitter that is not finite by giving each a sensible neutral value. Fog distances that are not finite should count as no fog, for the open-sea ring as well. A chart whose sea level is not finite should be refused with a one-line message like the other unusable charts. Results for finite input must stay as they are.

The water uniform is rewritten every frame from a `WaterView` and a `DaySample`, and `pack_water` mostly copies or adds what it is given. That works while each number is finite. A NaN in a uniform is not a local fault, because any shader arithmetic that touches it yields NaN too, so one bad scalar probably affects every water pixel. I want the inputs that can go wrong independently of the rest of the frame to have a defined meaning here.

The clearest case is the focus. `math::look_forward` already promises (0, 0, -1) when the difference between target and eye is not finite, and its comment says that scripted cameras do put the target on the eye. So `u.forward` survives a bad focus, but `focus_distance` does not: it returns the length of the same difference, which is NaN or infinity. That length is added to both fog distances in `u.fog`.

Take the eye at the origin, `far` 1000, fog from 50 to 200 and a focus whose x is NaN. Today d is NaN, so `u.fog` becomes (NaN, NaN, 1, 0), with the fog switched on and no usable range. The ring gets 700, but only by luck: `std::min(reach, NaN)` returns its first argument because the comparison is false. If d falls back to 0, the fog is (50, 200, 1, 0) and the ring is 1.3 × 200 = 260, which matches the fog that is actually drawn.

Zero is the right fallback for d because `look_forward` treats a focus on the eye and a non-finite difference alike, and a focus on the eye has distance 0. I test the computed length and not the three components, so a finite difference whose squares overflow a float is covered as well. A finite length passes through untouched, which matters because the fog and ring values must not move for ordinary cameras.

The fog distances themselves can also fail to be finite, for example if a view distance is set to infinity to mean unlimited. `u.fog` and `ring_half_side` each read `day.fog` separately, so guarding them separately could let them disagree: a NaN near distance with a finite far distance would turn the fog off while the ring still ended where the fog should have hidden its edge. One helper, `fog_depths`, therefore shifts both distances by d and returns nothing when there is no fog or when either result is not finite. Both places use it, so the ring keeps its full reach whenever the uniform says (0, 1, 0, 0).

`clock_seconds` has a similar hole. `std::fmod` of an infinite or NaN time is NaN, which fails `wrapped < 0` and also `narrowed >= 3600.0F`, so NaN is returned although the function exists to give a value in [0, 3600). Returning 0 for such a time stays inside that range and is what a time that rounds up to the full hour already gives. The check belongs at the top of `clock_seconds`, since it is a public function and direct callers should get the same guarantee as `pack_water`.

The last two camera fields are `previous` and `jitter`, which are copied verbatim. A bad `previous` can accompany a perfectly good current frame, if the camera was broken one frame earlier, and the motion derived from it would then be NaN. Temporal accumulation could probably keep that NaN for longer than one frame. Using the current `view_proj` instead makes a point project to nearly the same place in both frames, so it reads as still apart from the jitter. An identity matrix would be finite too, but it would imply a huge false motion.

The jitter holds two clip-space offsets followed by 2 / width and 2 / height. For a zero-sized frame a caller that divides directly produces infinity in the last two, while `pack_water` already protects its own reciprocals in `u.clock` with `std::max(…, 1U)`. I replace components individually: an offset becomes 0, and a reciprocal is recomputed from `view.size` with the same minimum of 1. A jitter of (0, 0, inf, inf) on a 0 × 0 frame is passed on unchanged today and becomes (0, 0, 2, 2).

The sea level is different because it comes from the chart and does not change from frame to frame. Inventing a level would draw a sea at a height nobody chose, so refusing the chart is better, and `unusable_sea` already does that job and returns a message for its caller. I put the new check after the existing ones. Only the first failure is reported, so a chart that is refused today keeps its present message, and only a chart that passes today with a NaN or infinite level sees the new one.

I considered scanning the finished `WaterUniform` and zeroing anything non-finite. It would be shorter, but zero is wrong for a matrix element, and zero in both fog distances with the switch still at 1 is not a usable range. Each input needs its own neutral value. I also leave `day.night` and the day's colours alone: those describe the lighting of the whole scene, so a NaN there is better handled where the day is sampled.

No signature changes, so callers in the renderer and the tests compile as before. The helpers can live in the anonymous namespace, because nothing outside needs them. The arithmetic on finite values keeps its form: the far distance plus d is still computed first and then multiplied by 1.3, so expectations on the ring should hold.

Tests should pin the NaN focus example with fog (50, 200, 1, 0) and ring 260, and repeat it with an infinite focus. They should check that a NaN in only the near fog distance gives no fog and a ring of 0.7 × `far`, and that `clock_seconds` returns 0 for NaN and both infinities. A view with one NaN in `previous` should yield `view_proj`, a finite `previous` should come through unchanged, and a NaN sea level should give the new message while a chart with an earlier fault keeps its old one.

@@ -6,6 +6,10 @@
  * and authored parts, then sets `changed` so the resident map is rebuilt from `resident_map`.
  * `unusable_sea` vets a chart and grid against the device's texture limit before they become the
  * open sea.
+ *
+ * One NaN in the uniform can spread over every water pixel. So a focus, clock, previous matrix or
+ * jitter that is not finite gets a neutral value here, fog distances that are not finite count as
+ * no fog, and a sea level that is not finite is refused with its chart.
  */
 #include "render/lights/water_cpu.hpp"
 
@@ -25,10 +29,44 @@
 using math::cross;
 using math::scaled;
 
-// d feeds both the fog offsets and the open-sea ring's size in `pack_water`.
+// A finite value passes through unchanged.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// d feeds both the fog offsets and the open-sea ring's size in `pack_water`. A distance that is
+// not finite counts as 0, the distance of a focus on the eye: `look_forward` treats the two alike.
 float focus_distance(const WaterView& view) {
-  return length(
+  const float d = length(
       {view.focus[0] - view.eye[0], view.focus[1] - view.eye[1], view.focus[2] - view.eye[2]});
+  return finite_or(d, 0.0F);
+}
+
+// The fog's near and far depths, each pushed back by d; none without fog or when either is not
+// finite. The uniform and the ring both read the fog here, so they agree on whether there is any.
+std::optional<std::array<float, 2>> fog_depths(const lighting::DaySample& day, float d) {
+  if (!day.fog) return std::nullopt;
+  const std::array<float, 2> depths{day.fog->first + d, day.fog->second + d};
+  if (!all_finite(depths)) return std::nullopt;
+  return depths;
+}
+
+// Last frame's matrix, or this frame's when an element of it is not finite: a point then lands in
+// nearly the same place in both frames and reads as still, apart from the jitter.
+const math::Mat4& usable_previous(const WaterView& view) {
+  return all_finite(view.previous) ? view.previous : view.view_proj;
+}
+
+// The jitter with each component that is not finite replaced: an offset by 0, a 2 / side by the
+// same computed from the frame's size, whose sides count as at least 1.
+math::Vec4 usable_jitter(const WaterView& view) {
+  const math::Vec4& j = view.jitter;
+  return {finite_or(j[0], 0.0F), finite_or(j[1], 0.0F),
+          finite_or(j[2], 2.0F / static_cast<float>(std::max(view.size[0], 1U))),
+          finite_or(j[3], 2.0F / static_cast<float>(std::max(view.size[1], 1U)))};
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 }
 
 float clock_seconds(double seconds) {
+  // fmod turns such a time into NaN, which both comparisons below would let through.
+  if (!std::isfinite(seconds)) return 0.0F;
   // fmod keeps the sign of its argument, so -10 s gives -10 here and 3590 after the correction.
   double wrapped = std::fmod(seconds, 3600.0);
   if (wrapped < 0) wrapped += 3600.0;
@@ -51,10 +91,11 @@
 
 float ring_half_side(const lighting::DaySample& day, float far, float focus_distance) {
   const float reach = 0.7F * far;
-  if (!day.fog) return reach;
+  const auto fog = fog_depths(day, focus_distance);
+  if (!fog) return reach;
   // Fog far 200 and d 50 give 1.3 × 250 = 325, below a reach of 700 for far 1000, so the ring ends
   // at 325.
-  return std::min(reach, 1.3F * (day.fog->second + focus_distance));
+  return std::min(reach, 1.3F * (*fog)[1]);
 }
 
 WaterUniform pack_water(const WaterView& view, const lighting::DaySample& day,
@@ -68,8 +109,8 @@
   u.sun = with_w(day.key_colour, 0);
   u.sky = with_w(day.hemisphere_sky, 0);
   u.fog_colour = with_w(day.horizon, 0);
-  u.fog =
-      day.fog ? math::Vec4{day.fog->first + d, day.fog->second + d, 1, 0} : math::Vec4{0, 1, 0, 0};
+  const auto fog = fog_depths(day, d);
+  u.fog = fog ? math::Vec4{(*fog)[0], (*fog)[1], 1, 0} : math::Vec4{0, 1, 0, 0};
   const auto origin_x = static_cast<float>(view.origin[0]);
   const auto origin_z = static_cast<float>(view.origin[2]);
   if (sea) {
@@ -100,8 +141,8 @@
   u.foam = FOAM;
   u.halo = with_w(day.sun_direction, static_cast<float>(look.sun));
   u.glow = with_w(lighting::linear(look.glow.colour), static_cast<float>(look.glow.strength));
-  u.previous = view.previous;
-  u.jitter = view.jitter;
+  u.previous = usable_previous(view);
+  u.jitter = usable_jitter(view);
   return u;
 }
 
@@ -241,6 +282,11 @@
     return fmt::format(
         "the region grid is {}×{}, larger than this device's {} texels; the open sea won't draw",
         grid.columns, grid.rows, max_side);
+  // No stand-in level would be right, so the chart is refused. Checked last: a chart with an
+  // earlier fault keeps that fault's message.
+  if (!std::isfinite(chart.sea_level))
+    return fmt::format("the sea chart's sea level is {}; the open sea won't draw",
+                       chart.sea_level);
   return std::nullopt;
 }
 
